Push buttons marked danger="true" do not follow their state. A filled one keeps the same red when hovered or pressed. An outlined or flat one stays red when disabled, so a button that does nothing looks like one that works, and a flat one turns blue under the pointer. Outlined and flat buttons in either colour also show no separate pressed look. Danger buttons should react to hover, press and disabling as ordinary ones do, in the error colour, and outlined and flat buttons should show a press. Resting colours, sizes and focus rings must stay as they are.

The button part of styleTemplate builds each look from small overrides. QPushButton carries the filled look, then danger, outlined and flat each change a few properties. Whether an override also holds in a given state depends on selector specificity and, on a tie, on which rule comes later. The danger rules get this wrong in several states.

Qt's style sheets count an attribute selector and a pseudo-state the same. QPushButton:hover and QPushButton[danger="true"] therefore have equal specificity, and the danger rule comes later. Its background of {error} beats both {primaryHover} and {primaryPressed}, and no danger rule for hover or pressed exists for the filled look. A filled danger button shows rgba(255, 59, 48, 255) at rest, under the pointer and while pressed.

The disabled case is worse because it misleads the user. QPushButton[outlined="true"]:disabled sets the text and border to {textSecondary}. QPushButton[outlined="true"][danger="true"] has the same specificity, comes later and sets both back to {error}. The flat pair has the same problem with its text colour. A disabled outlined or flat danger button is drawn exactly like an enabled one. The filled danger button escapes this, because it has a :disabled rule of its own.

Hover on a flat danger button goes wrong differently. Only QPushButton[flat="true"]:hover applies, and it paints {primaryTint}, so red text sits on a blue tint. The outlined danger button does have a hover rule with {errorTint}, which shows what is intended. The header also describes danger as using the error colour instead of primary with any of the other looks.

Pressing is missing for outlined and flat buttons in either colour. With the pointer on the button, the hover tint simply stays. When the press comes from the space bar and the pointer is elsewhere, the background stays transparent. This belongs to the same fix: once danger gets a pressed rule for the filled look, that rule would outrank the plain transparent background of an outlined danger button during a keyboard press, so the outlined and flat looks need pressed rules anyway.

The smallest remedy is to add the missing danger rules to the existing list. I decide against it, because the list is already a matrix of look, accent and state with holes in it, and the holes are hard to see when each rule depends on its neighbours. The next state or look would be just as easy to forget for danger.

Instead I write the colour rules once, in buttonColorTemplate, with {accent} and its variants in place of primary and error. buttonColorRules() fills it in twice: with an empty selector and primary, and with [danger="true"] and error. Every danger rule then has exactly one attribute more than its ordinary counterpart, so it wins on specificity and not on position. Both accents necessarily cover the same states.

Within one set, a single ordering still matters. A button pressed with the mouse matches :hover and :pressed at once with equal specificity, so each :pressed rule has to follow its :hover rule. I say so in the comment on the template, since nothing else would stop someone from sorting the lines.

Borders need care. The focused outlined button gets a 2 px border and smaller padding from QPushButton[outlined="true"]:focus, which ties with QPushButton[outlined="true"][danger="true"]. If the generated danger rule set the whole border to 1 px, it would shrink the focus ring. So the shapes and the focus rules stay in styleTemplate, ahead of {buttonColors}, and the generated outlined rule sets only border-color. A focused outlined danger button keeps its 2 px red ring, and a focused flat danger button keeps its primary ring, as both have now.

The derived colours follow the present ones. Hover and pressed fills blend the accent 0.12 towards white and black, and the hover tint keeps alpha 26. For pressing an outlined or flat button I take twice that, alpha 52, which is clearly stronger than hover but still leaves the text legible. The disabled fill depends on the page and not on the accent, so styleSheet() computes it once and passes it in.

Take a filled danger button in either theme. At present, hover and pressed both give rgba(255, 59, 48, 255). With the new rules, hover gives rgba(255, 82, 73, 255) and pressed gives rgba(225, 52, 42, 255). The primary button keeps its hover colour of rgba(100, 156, 248, 255), because the accent and the blend amount are unchanged.

Now take a disabled outlined danger button. At present its text and border are rgba(255, 59, 48, 255). With the new rules the selector with outlined, danger and :disabled outranks the resting one, and both become rgba(142, 142, 147, 255) on a transparent background. A flat danger button under the pointer changes from rgba(79, 142, 247, 26) to rgba(255, 59, 48, 26).

Two templates now need filling, so the replacement loop moves into a small helper, filled(). Both insertions arrive with their own placeholders already resolved, so the order of entries in values still does not matter. The entries for the hover, pressed, tint, error and disabled colours leave that list, because only the button rules use them. The comment that cites {primaryHover} as an example has to name another pair, and {scrollHandle} with {scrollHandleHover} serves equally well.

ThemeApplier passes styleSheet() straight to qApp, so every window picks up the new rules without any change to callers. A test should check that no brace placeholder survives in either theme's sheet. It should also render an outlined and a flat danger button disabled, and compare their text colour with the grey. Filled danger buttons deserve a check that rest, hover and pressed give three different backgrounds, and a focused outlined danger button should still have its 2 px ring.

@@ -3,8 +3,9 @@
  * sheet. forBrightness() hands out one shared Theme per brightness, and the Theme methods derive
  * their results from its fields and the constants below. font() and styleSheet() take sizes and
  * weights from the same table, so a label styled by the sheet matches one given the font directly.
- * The sheet is a template whose brace placeholders are filled in at each call, so a changed colour
- * shows only after the sheet is generated and applied again.
+ * The sheet comes from two templates, a general one and one for the push button colours. Their brace
+ * placeholders are filled in at each call, so a changed colour shows only after the sheet is
+ * generated and applied again.
  */
 #include "shared/theme/app_theme.h"
 
@@ -80,6 +81,19 @@
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
 }
 
+// Placeholders, each with both of its braces, and the text that takes their place.
+using PlaceholderValues = QList<std::pair<const char *, QString>>;
+
+QString filled(const char *source, const PlaceholderValues &values)
+{
+    QString text = QString::fromUtf8(source);
+    // Replaces every occurrence of the key, so one entry serves all the rules that use that
+    // colour. The template's ordinary rule braces are untouched, because no key matches them.
+    for (const auto &[key, value] : values)
+        text.replace(QLatin1String(key), value);
+    return text;
+}
+
 // The name ends up in the selector QLabel[textStyle="..."], so a label is styled only when its
 // textStyle property holds exactly this string. Renaming one here means changing the labels that
 // set it.
@@ -100,6 +114,48 @@
     return {};
 }
 
+// The colours of every push button look and state for one accent. buttonColorRules() fills this in
+// once for ordinary buttons and once for danger ones, so neither can lack a state the other has.
+// An attribute selector and a pseudo-state weigh the same in a style sheet, and on a tie the later
+// rule wins. Hence two things to keep:
+// - each look lists all of its states, because a resting rule with one attribute more would
+//   otherwise override the state rule of a plainer look;
+// - :pressed follows :hover, because a button pressed with the mouse is in both states.
+// Only colours belong here: a border width or padding in these rules would undo the focus ring
+// that styleTemplate gives to outlined buttons.
+const char *const buttonColorTemplate = R"(
+QPushButton{accentSelector} { background: {accent}; }
+QPushButton{accentSelector}:hover { background: {accentHover}; }
+QPushButton{accentSelector}:pressed { background: {accentPressed}; }
+QPushButton{accentSelector}:disabled { background: {disabledFill}; color: {disabledText}; }
+QPushButton[outlined="true"]{accentSelector} { background: transparent; color: {accent}; border-color: {accent}; }
+QPushButton[outlined="true"]{accentSelector}:hover { background: {accentTint}; }
+QPushButton[outlined="true"]{accentSelector}:pressed { background: {accentTintPressed}; }
+QPushButton[outlined="true"]{accentSelector}:disabled { background: transparent; color: {disabledText}; border-color: {disabledText}; }
+QPushButton[flat="true"]{accentSelector} { background: transparent; color: {accent}; }
+QPushButton[flat="true"]{accentSelector}:hover { background: {accentTint}; }
+QPushButton[flat="true"]{accentSelector}:pressed { background: {accentTintPressed}; }
+QPushButton[flat="true"]{accentSelector}:disabled { background: transparent; color: {disabledText}; }
+)";
+
+// `accentSelector` is the attribute selector that picks the buttons of this accent, or empty for
+// the ordinary ones. With it, each rule outweighs its ordinary counterpart by one attribute.
+QString buttonColorRules(const QString &accentSelector, const QColor &accent, const QColor &disabledFill)
+{
+    const PlaceholderValues values = {
+        {"{accentSelector}", accentSelector},
+        {"{accent}", css(accent)},
+        {"{accentHover}", css(blend(accent, QColor(white), 0.12))},
+        {"{accentPressed}", css(blend(accent, QColor(black), 0.12))},
+        // Outlined and flat buttons have no fill to darken, so a press doubles the hover tint.
+        {"{accentTint}", css(withAlpha(accent, 26))},
+        {"{accentTintPressed}", css(withAlpha(accent, 52))},
+        {"{disabledFill}", css(disabledFill)},
+        {"{disabledText}", css(QColor(textSecondaryRgb))},
+    };
+    return filled(buttonColorTemplate, values);
+}
+
 // Placeholders in braces are replaced by the theme's colours. Buttons and fields always carry a
 // 2 px border, transparent until focused, so that the focus ring does not shift the layout; their
 // padding is 2 px smaller to keep the label 14/32 (fields 14/16) from the outer edge.
@@ -111,26 +167,15 @@
 QFrame#Card[clickable="true"]:hover { background: {cardHover}; }
 QFrame#Card[clickable="true"]:focus { border-color: {primary}; }
 QPushButton {
-    background: {primary}; color: #FFFFFF; border: 2px solid transparent; border-radius: 14px;
+    color: #FFFFFF; border: 2px solid transparent; border-radius: 14px;
     padding: 12px 30px; font-size: 16pt; font-weight: 600;
 }
-QPushButton:hover { background: {primaryHover}; }
-QPushButton:pressed { background: {primaryPressed}; }
 QPushButton:focus { border-color: {onBackground}; }
-QPushButton:disabled { background: {disabledFill}; color: {textSecondary}; }
-QPushButton[danger="true"] { background: {error}; }
-QPushButton[danger="true"]:disabled { background: {disabledFill}; }
-QPushButton[outlined="true"] { background: transparent; color: {primary}; border: 1px solid {primary}; padding: 13px 31px; }
-QPushButton[outlined="true"]:hover { background: {primaryTint}; }
+QPushButton[outlined="true"] { border: 1px solid transparent; padding: 13px 31px; }
 QPushButton[outlined="true"]:focus { border: 2px solid {primary}; padding: 12px 30px; }
-QPushButton[outlined="true"]:disabled { color: {textSecondary}; border-color: {textSecondary}; background: transparent; }
-QPushButton[outlined="true"][danger="true"] { color: {error}; border-color: {error}; }
-QPushButton[outlined="true"][danger="true"]:hover { background: {errorTint}; }
-QPushButton[flat="true"] { background: transparent; color: {primary}; padding: 8px 12px; font-size: 14pt; font-weight: 500; }
-QPushButton[flat="true"]:hover { background: {primaryTint}; }
+QPushButton[flat="true"] { padding: 8px 12px; font-size: 14pt; font-weight: 500; }
 QPushButton[flat="true"]:focus { border-color: {primary}; }
-QPushButton[flat="true"]:disabled { color: {textSecondary}; background: transparent; }
-QPushButton[flat="true"][danger="true"] { color: {error}; }
+{buttonColors}
 QToolButton { background: transparent; border: 2px solid transparent; border-radius: 10px; padding: 4px; }
 QToolButton:hover { background: {foregroundTint}; }
 QToolButton:focus { border-color: {primary}; }
@@ -238,7 +283,12 @@
                           .arg(css(textColor(style)));
     }
     const bool dark = brightness == Brightness::dark;
-    // Each key includes both braces, so "{primary}" cannot match inside "{primaryHover}" and the
+    // Grey, not a paler blue or red: a button that does nothing must not look like one that does.
+    const QColor disabledFill = blend(pageBackground, QColor(textSecondaryRgb), dark ? 0.30 : 0.22);
+    const QString buttonColors = buttonColorRules(QString(), primary, disabledFill)
+        + buttonColorRules(QStringLiteral("[danger=\"true\"]"), error, disabledFill);
+    // Each key includes both braces, so "{scrollHandle}" cannot match inside "{scrollHandleHover}",
+    // and the texts inserted for buttons and labels hold no placeholders of their own. So the
     // order of the entries does not matter. A placeholder used in the template but absent here
     // would stay in the sheet as literal text.
     const QList<std::pair<const char *, QString>> values = {
@@ -248,18 +298,12 @@
         {"{titleBarForeground}", css(titleBarForeground)},
         {"{cardColor}", css(cardColor)},
         {"{cardHover}", css(blend(cardColor, primary, 0.06))},
-        {"{primaryHover}", css(blend(primary, QColor(white), 0.12))},
-        {"{primaryPressed}", css(blend(primary, QColor(black), 0.12))},
-        // Grey, not a paler blue: a button that does nothing must not look like one that does.
-        {"{disabledFill}", css(blend(pageBackground, QColor(textSecondaryRgb), dark ? 0.30 : 0.22))},
+        {"{buttonColors}", buttonColors},
         // Seen on the page in both looks: grey at more than half strength.
         {"{scrollHandle}", css(withAlpha(QColor(textSecondaryRgb), dark ? 170 : 140))},
         {"{scrollHandleHover}", css(withAlpha(QColor(textSecondaryRgb), 230))},
-        {"{primaryTint}", css(withAlpha(primary, 26))},
-        {"{errorTint}", css(withAlpha(error, 26))},
         {"{foregroundTint}", css(withAlpha(onSurface, 20))},
         {"{primary}", css(primary)},
-        {"{error}", css(error)},
         {"{surface}", css(surface)},
         {"{onSurface}", css(onSurface)},
         {"{onBackground}", css(onBackground)},
@@ -269,12 +313,7 @@
         {"{messageBackground}", css(dark ? QColor(nearWhite) : QColor(0xFF323232))},
         {"{messageForeground}", css(dark ? QColor(nearBlack) : QColor(white))},
     };
-    QString sheet = QString::fromUtf8(styleTemplate);
-    // Replaces every occurrence of the key, so one entry serves all the rules that use that
-    // colour. The template's ordinary rule braces are untouched, because no key matches them.
-    for (const auto &[key, value] : values)
-        sheet.replace(QLatin1String(key), value);
-    return sheet;
+    return filled(styleTemplate, values);
 }
 
 // palette() and styleSheet() read these fields without any fallback, so a colour they use has to
